The selector rules state several things more than once. The summary handles each light, the quiet line and the " · " separator separately. The page height reaches its cap through two different exits, which agree only while the theme's row, chrome and full-height sizes fit together. The arrow keys repeat the "nothing listed yet" case in each direction.

Rework these three rules so that each decision is made once. Summary texts, heights and selected ids must stay exactly as they are today. If the theme's full height ever exceeds its full rows plus the chrome, the build should fail instead of letting the panel jump in size.

The three functions I want to rework are correct today, so this is a rewrite of their shape and not of their results. What bothers me is that each one spells out the same decision several times. A maintainer who changes a wording, a size or a key rule has to find every copy, and nothing in the code points out a copy that was missed.

In summary(), a lambda counts one kind of light, three locals hold the counts, and three if blocks each turn a count into text. Only the needs-you block chooses between a singular and a plural. The quiet line makes the same kind of choice again, this time with an early return for exactly one light and a separate return for any other number. The middle dot therefore appears in three literals: once in the join and once inside each quiet text.

I want one helper that puts a number in front of the right words, and one local lambda that counts a light and appends its part when the count is above zero. The order of the summary is then the order of three calls. When no part was added, the quiet line becomes two parts of its own, the number of agents and "all quiet", and goes through the same join. The helper has to treat only the number 1 as singular, because an empty list reads "0 agents · all quiet" today and must keep doing so.

Two inputs show that the text does not move. For one needs-you light, two working and one idle, the present lines build "1 needs you" and "2 working" and join them to "1 needs you · 2 working"; the new calls append the same two parts and skip done, whose count is zero. For a single idle light, the present lines return the literal "1 agent · all quiet", while the new ones join "1 agent" and "all quiet" with the same separator.

In height(), the full height is returned from two places. One test compares the list with fullRows times rowHeight and returns early; the last line caps the sum of list, chrome and error line at fullHeight. With the theme's values, 8 rows of 54 are 432, and 432 plus the chrome of 132 is exactly 564, the full height. Any list beyond 432 would therefore hit the final cap anyway, as long as the error line is not negative. It is a height and defaults to 0, so the early return decides nothing that the cap does not.

That redundancy rests on an agreement between separate theme values, and the code does not say so. Suppose fullHeight became 600 while the other values stayed. Today eight rows without headers would still give 564, and a list one pixel taller would jump straight to 600. Simply dropping the early return would hide the mismatch in a different way, since the panel would then grow past eight rows. I prefer to drop it and put a static_assert beside the function, requiring that the full rows plus the chrome reach at least fullHeight. Theme::selector is constexpr, so the check costs nothing at run time. I use >= because that is precisely what the single cap needs; a smaller fullHeight gives the same result in both forms.

The case in the existing comment still works out. Seven agents with two headers of 30 make 378 plus 60, which is 438. Today that exceeds 432 and returns 564; afterwards 438 plus 132 is 570, which is capped to 564. One agent with an error line of 28 gives 54 plus 132 plus 28, or 214, both before and after. An empty list still gets the room of one row, because the list height is raised to rowHeight before the chrome is added.

In move(), every branch of the switch asks again whether found is negative, and down and up each also apply their own bound. I would settle the missing selection first: up goes to the last id and every other direction to the first. After that, a move is a step of 1, -1 or 0 clamped to the list. A table of steps per direction would work too, but for four directions it is more machinery than the rule deserves. The clamp needs a non-empty list, which the check at the top of the function already ensures.

With the ids a, b and c, down from c computes index 3 and is clamped back to 2, so it stays on c, just as std::min keeps it there now. Up from a computes -1 and is clamped to 0. Left or right on b adds 0 and stays on b. With no listed selection, up gives c, while down, left and right give a. The choice between the keyboard's id and the hub's happens before all this and is left alone, so a keyboard id that is no longer listed still counts as none.

The signatures stay the same, so callers need no change, and the heights of 214 and 564 that the selector tests expect for one and eight rows with an error line of 28 still follow. Tests for this rewrite should pin the places where the old branches met: the quiet line for zero, one and two agents, one against two needs-you lights, list heights of 432 and 438, and each direction from none, from the first id and from the last. The size agreement needs no test of its own, because a theme that breaks it does not compile.

@@ -12,32 +12,39 @@
 
 namespace SelectorRules {
 
+namespace {
+
+// `count` followed by the words for one or for any other number.
+QString counted(qsizetype count, const QString& one, const QString& several)
+{
+    return QString::number(count) + (count == 1 ? one : several);
+}
+
+} // namespace
+
 QString summary(const QList<AgentLight>& lights)
 {
-    const auto count = [&lights](AgentLight light) { return int(std::count(lights.begin(), lights.end(), light)); };
-    const int needsYou = count(AgentLight::needsYou);
-    const int working = count(AgentLight::working);
-    const int done = count(AgentLight::done);
     QStringList parts;
-    if (needsYou > 0) {
-        parts << QString::number(needsYou) + (needsYou == 1 ? QStringLiteral(" needs you") : QStringLiteral(" need you"));
+    const auto add = [&lights, &parts](AgentLight light, const QString& one, const QString& several) {
+        const qsizetype count = std::count(lights.begin(), lights.end(), light);
+        if (count > 0) {
+            parts << counted(count, one, several);
+        }
+    };
+    add(AgentLight::needsYou, QStringLiteral(" needs you"), QStringLiteral(" need you"));
+    add(AgentLight::working, QStringLiteral(" working"), QStringLiteral(" working"));
+    add(AgentLight::done, QStringLiteral(" done"), QStringLiteral(" done"));
+    if (parts.isEmpty()) {
+        parts << counted(lights.size(), QStringLiteral(" agent"), QStringLiteral(" agents")) << QStringLiteral("all quiet");
     }
-    if (working > 0) {
-        parts << QString::number(working) + QStringLiteral(" working");
-    }
-    if (done > 0) {
-        parts << QString::number(done) + QStringLiteral(" done");
-    }
-    if (!parts.isEmpty()) {
-        return parts.join(QStringLiteral(" \u00B7 "));
-    }
-    if (lights.size() == 1) {
-        return QStringLiteral("1 agent \u00B7 all quiet");
-    }
-    return QString::number(lights.size()) + QStringLiteral(" agents \u00B7 all quiet");
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 double height(int rows, double errorLine) { return height(rows, 0, 0, errorLine); }
+
+// The cap on the page's height is also the limit on the list: past the full rows it always applies.
+static_assert(Theme::selector.fullRows * Theme::selector.rowHeight + Theme::selector.chrome >= Theme::selector.fullHeight,
+              "the selector's full height must not exceed its full rows and chrome");
 
 double height(int agents, int headers, double headerHeight, double errorLine)
 {
@@ -45,11 +52,8 @@
     // full rows the limit is 432, so seven agents with two headers of 30 come to 438 and get the
     // full height.
     const Theme::Selector& look = Theme::selector;
-    const double list = agents * look.rowHeight + headers * headerHeight;
-    if (list > look.fullRows * look.rowHeight) {
-        return look.fullHeight;
-    }
-    return std::min(std::max(list, look.rowHeight) + look.chrome + errorLine, look.fullHeight);
+    const double list = std::max(agents * look.rowHeight + headers * headerHeight, look.rowHeight);
+    return std::min(list + look.chrome + errorLine, look.fullHeight);
 }
 
 std::optional<QString> move(const QStringList& flat, const std::optional<QString>& keyboard,
@@ -62,21 +66,12 @@
     // counts as none, so down starts at the first id.
     const std::optional<QString>& current = keyboard ? keyboard : hubSelected;
     const qsizetype found = current ? flat.indexOf(*current) : -1;
-    const qsizetype last = flat.size() - 1;
-    qsizetype next = 0;
-    switch (move) {
-    case Move::down:
-        next = found < 0 ? 0 : std::min(found + 1, last);
-        break;
-    case Move::up:
-        next = found < 0 ? last : std::max<qsizetype>(found - 1, 0);
-        break;
-    case Move::left:
-    case Move::right:
-        next = found < 0 ? 0 : found;
-        break;
+    if (found < 0) {
+        return move == Move::up ? flat.last() : flat.first();
     }
-    return flat[next];
+    // Left and right keep the current id.
+    const qsizetype step = move == Move::down ? 1 : (move == Move::up ? -1 : 0);
+    return flat[std::clamp<qsizetype>(found + step, 0, flat.size() - 1)];
 }
 
 bool isSelected(const QString& agentID, const QString& openingID, const std::optional<QString>& keyboard,
